A title that itself ends in an underscore and a number can be handed out twice for the same category and month. If "Sunset_2" is already recorded and a new entry is also called "Sunset_2", that entry gets the same title. If "Red_Sky" and "Red_Sky_3" are recorded, another "Red_Sky" is given "Red_Sky_3". The judge copies are named by title, so one entry can replace another's. Please support such titles: a new entry should get a numbered title that is still free, starting from "_2". How recorded titles are stored should stay as it is.

The list holds a title in one of two forms. A plain title is stored whole, as category, "^" and title. A repeat is stored with "~" before its number, so `Seed` turns "Sunset_2" in "Open" into "Open^Sunset~2". `Use` builds only the whole form of the title it is given and compares that with the list. The same text can therefore be in use under a form that `Use` does not check.

The first case is a new entry whose own title looks like a repeat. After `Seed("Open", "Sunset_2")` the list holds "Open^Sunset~2". `Use("Open", "Sunset_2")` then looks for "Open^Sunset_2", does not find it, inserts it and returns "Sunset_2", which is already recorded. The second case is the reverse. `Seed` tries only the first underscore, so "Red_Sky_3" is stored whole, because "Sky_3" is not an integer. With "Red_Sky" and "Red_Sky_3" seeded, `Use("Open", "Red_Sky")` counts n = 2 and tries 3. It finds no "Open^Red_Sky~3", so it settles on 3 and duplicates the recorded "Red_Sky_3".

What `Use` needs to know is whether a title is taken in either form. I add a file-local `IsTaken` that looks up the whole item first and then the repeat item, if the text after the last underscore parses as an integer. The last underscore is the right one here, because `Use` appends its number at the end and stores "Open^Red_Sky~2" for "Red_Sky_2". The construction of the repeat item moves out of `Seed` into `RepeatItem`, so that both places apply the same integer test and the same trimming of the base title.

A tempting alternative is to make `Seed` split at the last underscore as well and keep a single form for everything. I decide against it because the count in `Use` is a text match over the stored items: changing how "Red_Sky_12" is stored could change the number that a repeated "Red_Sky_1" receives, although nothing is wrong with that number today. `Seed` therefore passes its first underscore to `RepeatItem` and stores exactly what it stores now. Whenever the first underscore yields a number it is also the last one, since an integer cannot contain an underscore, so the two choices never disagree about a repeat that `Seed` has split.

The starting number needs care. When a title is taken only as a repeat item, no stored item has to contain its whole form, so n can be 0 and `n + 1` would give "_1". Counting the title itself as at least one makes the numbering start at 2. When the whole form is stored, n is already at least 1, so the start does not move for those titles.

With the new lines, `Use("Open", "Sunset_2")` after the seeded "Sunset_2" is recognised as taken, gets n = 0, starts at 2, stores "Open^Sunset_2~2" and gives "Sunset_2_2". Asking once more counts that item, finds 2 in use and moves on to 3. In the "Red_Sky" example, 3 is rejected because "Open^Red_Sky_3" is stored whole, and the entry gets "Red_Sky_4".

The loop keeps its test of `key` plus "~" and the number next to the new check. `RepeatItem` trims the base title, while the item that `Use` inserts is built from `key` untrimmed, so the two differ for a title that ends in a blank. AddEntries.cpp trims the title before calling `Use`, but dropping the existing test would weaken the function for other input. The trimming also has one cautious effect: "Sunset _2" counts as taken when "Open^Sunset~2" is stored, because that item no longer tells whether the recorded title had the blank.

Tests should pin down both examples, a second repeat of "Sunset_2", and a variant in different case such as "SUNSET_2", since the lookups go through `LessNoCase`. They should also confirm that "Sunset" with both "Sunset" and "Sunset_2" recorded still gives "Sunset_3", and that "Sunset_x" is still returned unchanged the first time. It still has to be checked whether `ReplaceVs`, which the caller applies first, alters underscores, because that decides how often these titles reach `Use` in practice.

@@ -11,6 +11,32 @@
 bool LessNoCase(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) < 0;
 }
+
+bool Contains(const QStringList& items, const QString& item) {
+    return std::binary_search(items.begin(), items.end(), item, LessNoCase);
+}
+
+// The item for `title` read as a repeat numbered after `underscore` ("Sunset_2" in "Open" gives
+// "Open^Sunset~2"), or a null string when the text after it is no integer.
+QString RepeatItem(const QString& category, const QString& title, qsizetype underscore) {
+    if (underscore <= 0)
+        return QString();
+    const QString number = title.mid(underscore + 1);
+    bool numbered = false;
+    number.toInt(&numbered);
+    if (!numbered)
+        return QString();
+    return category + QLatin1Char('^') + title.left(underscore).trimmed() + QLatin1Char('~') + number;
+}
+
+// Whether the title is in use in either form: whole, or as a repeat. Use puts its number last, so
+// here the last underscore counts.
+bool IsTaken(const QStringList& items, const QString& category, const QString& title) {
+    if (Contains(items, category + QLatin1Char('^') + title))
+        return true;
+    const QString repeat = RepeatItem(category, title, title.lastIndexOf(QLatin1Char('_')));
+    return !repeat.isNull() && Contains(items, repeat);
+}
 } // namespace
 
 void RepeatedTitles::Insert(const QString& item) {
@@ -19,16 +45,11 @@
 
 void RepeatedTitles::Seed(const QString& category, const QString& title) {
     // A stored repeat "Sunset_2" stands for the item "Sunset~2".
-    const qsizetype underscore = title.indexOf(QLatin1Char('_'));
-    bool numbered = false;
     // Only the first underscore is tried, and the title counts as a repeat only when the text
     // after it parses as an integer: "Sunset_2" in "Open" becomes "Open^Sunset~2", while
-    // "Sunset_x" stays whole.
-    if (underscore > 0)
-        title.mid(underscore + 1).toInt(&numbered);
-    const QString item = numbered ? category + QLatin1Char('^') + title.left(underscore).trimmed() +
-                                        QLatin1Char('~') + title.mid(underscore + 1)
-                                  : category + QLatin1Char('^') + title;
+    // "Sunset_x" and "Red_Sky_2" stay whole.
+    const QString repeat = RepeatItem(category, title, title.indexOf(QLatin1Char('_')));
+    const QString item = repeat.isNull() ? category + QLatin1Char('^') + title : repeat;
     const auto at = std::lower_bound(items_.begin(), items_.end(), item, LessNoCase);
     // A title seeded twice is stored once.
     if (at == items_.end() || at->compare(item, Qt::CaseInsensitive) != 0)
@@ -38,7 +59,7 @@
 QString RepeatedTitles::Use(const QString& category, const QString& title) {
     const QString key = category + QLatin1Char('^') + title;
     const auto at = std::lower_bound(items_.begin(), items_.end(), key, LessNoCase);
-    if (at == items_.end() || at->compare(key, Qt::CaseInsensitive) != 0) {
+    if (!IsTaken(items_, category, title)) {
         items_.insert(at, key);
         return title;
     }
@@ -47,9 +68,11 @@
     const auto n = std::count_if(
         at, items_.end(), [&](const QString& item) { return item.contains(key, Qt::CaseInsensitive); });
     // A repeat deleted from an earlier run leaves a gap in the count; never hand out a number in use.
-    qsizetype next = n + 1;
-    while (std::binary_search(items_.begin(), items_.end(), key + QLatin1Char('~') + QString::number(next),
-                              LessNoCase))
+    // A title taken only as a repeat ("Sunset_2" stored as "Open^Sunset~2") may count none; it is
+    // still the first of its name, so numbering starts at 2.
+    qsizetype next = std::max<qsizetype>(n, 1) + 1;
+    while (Contains(items_, key + QLatin1Char('~') + QString::number(next)) ||
+           IsTaken(items_, category, title + QLatin1Char('_') + QString::number(next)))
         ++next;
     const QString number = QString::number(next);
     Insert(key + QLatin1Char('~') + number);
